Saving the presented frame fails when the folder in its path does not exist yet, so everyone taking headless shots must create the output folder first. Saving should create the missing folders itself, so that a run can write its shots into a fresh folder.

savePresentedFrame builds a temporary name by appending ".part" to pngPath and passes it straight to png_image_write_to_file. libpng opens that file by name and does not create directories. With pngPath "shots/run1/60.png" and no "shots" folder, the open fails, the function removes a temporary file that was never there, and the caller gets false. That result looks the same as the failure before the first flip, when there is no complete frame, so the cause is hard to tell from the outside.

I want the folders to be made inside savePresentedFrame, because otherwise the benchmark, the headless tool and any test that takes shots each need the same preparation. A small local helper takes the parent of the path and calls std::filesystem::create_directories on it. I call it just before the picture is written, which is after the frame size check, so a save refused for lack of a frame leaves no empty folders behind. The header needs no new declaration, since the function keeps its signature and its meaning of false.

The helper uses the std::error_code overload, so a filesystem error does not turn a function that returns bool into one that throws. I ignore the code on purpose. If a folder cannot be made, for example because "shots" is a plain file, the write fails too and the existing branch returns false. Folders made before a failed write stay in place, which is harmless for shots. For a bare name such as "60.png" the parent path is empty, so the helper returns at once and the file goes into the working folder as it does today. An existing folder is left as it is.

With the new lines, "shots/run1/60.png" gets both "shots" and "shots/run1" before the temporary file is opened there. A test should flip once, save into a nested folder that does not exist, and expect true and a file at that path. A second case should put a plain file where the folder belongs and expect false without an exception.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -161,6 +163,19 @@
     state().desktopH = height;
 }
 
+namespace {
+
+// Makes the missing folders on the way to the file `path`. An error is not reported here: the
+// file cannot be written then either, and that is what the caller checks.
+void makeFoldersFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;  // a bare file name goes into the working folder
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
+
 bool savePresentedFrame(const std::string& pngPath) {
     const auto& frame = state().frame;
     // Fails until the first flip of a run, because open() empties the frame.
@@ -182,6 +197,8 @@
     // appears at pngPath.
     const std::string temp = pngPath + ".part";
     const int stride = detail::kWidth * 3;
+    // Only now that there is a picture to write, so a refused save leaves no empty folders.
+    makeFoldersFor(pngPath);
     if (!png_image_write_to_file(&image, temp.c_str(), 0, rgb.data(), stride, nullptr)) {
         std::remove(temp.c_str());
         return false;
